Form1's theme tests leave much of what a player sees unchecked. A chosen theme is looked at only in the window where it was picked, so nothing shows that it comes back at the next start. A stored theme is tested only when its folder is gone, and the caption colour only with a plain red and a garbled file. Cover choosing themes from both menus, restarting, starting with a usable, empty or missing theme folder, and colour files that are short, fractional, out of range or absent. Existing checks must stay as strict.

A theme choice in Form1 has several visible effects at once. launcherState().CurrentTheme changes, the "theme" setting is stored, one entry is ticked in the pop-up menu and one under Options, and the icon list takes its pictures from another folder. The present tests look at these effects unevenly, so a fault in one of them can get past a test that does exercise the code.

themeMenu is the thorough one. It triggers options[1] and compares the stored setting, the current theme and the ticks in both menus. themeFallbacks switches to T00 through the themes menu, but then it compares only the list's text colour with QColor(255, 0, 0). rightClickShowsThemes waits until the pop-up is visible and hides it again, so it never picks anything from the menu it has just opened.

A concrete input shows the difference. Suppose the pop-up's handler stored T00 and recoloured the list but left the tick on Default. In themeFallbacks the text would still be 255, 0, 0, and the test would pass. With the full comparison after that trigger, the ticked entries of "themes" would be Default where T00 is expected, and the test would fail and name the menu entry.

So the first need is one place that states what "this theme is chosen" means. I put it in a member helper, checkChosenTheme, which compares the current theme, the stored setting, the ticks of both menus and the count of nine list items, and then checks the pictures. It has to be a member because it needs m_program to build the expected paths. The lambda in themeMenu that collects ticked texts becomes the free function checkedTexts, since the helper and themeMenu both need it.

The picture check is a helper of its own, checkPictures. For each pair from iconFiles() it expects the theme's own file when that file exists, and the theme's launch.ico otherwise. That is the rule LauncherLogic.h documents for iconPictures. I could compare with iconPictures() directly, but the window probably uses that function or the same rule itself, so a mistake there could hide on both sides. Building the path in the test keeps the expectation independent.

I keep the two helpers apart because not every start can promise everything. When nothing is stored and the folder Default does not exist, I know which theme must be shown, but I do not know whether the program writes that theme back to the settings. That start therefore checks the current theme and the pictures and makes no claim about the store. Likewise, the cases that begin with a stored name do not assert the ticks, because the order in which Form1 fills the menus and resolves a fallback still has to be checked.

The helpers use QCOMPARE, which on a failure returns only from the function it stands in. The calling test then goes on, but Qt Test has already marked it as failed, so nothing is lost except an early stop. A macro, or a bool result checked at every call, would stop sooner at the price of noisier tests. I accept the simpler form and say so in the comment.

Next come the choices themselves. The fixture holds Default, T00 and T01, in that order in both menus. I go through four picks that use both menus: T01 from the pop-up, Default and then T01 from Options, and T00 from the pop-up. Every step selects a theme other than the current one. I leave out picking the current theme again, because a checkable action toggles itself when triggered and I have no evidence here of what Form1 does in that case.

The restart case is the one that matters most to a player. One window picks T01 and is destroyed at the end of its block. Then launcherState() is set to a fresh LauncherState, so the second window can learn the theme only from the settings store. Without that reset, the shared state would still say T01 and the test could pass even if the setting were never read. The second window must pass the same full check, and no prompt may have appeared.

Start-up with a stored name gets a data-driven test. LauncherLogic.h says that a theme is usable when its folder holds at least one ordinary file, and that otherwise the first theme folder is taken. From this, stored T01 with a complete folder gives T01, while stored T01 with an existing but empty folder gives Default. A stored Default whose folder does not exist gives T00, which is then the first folder. The empty folder is the interesting row, because a test for mere existence of the folder would accept it.

The colour file gets a table too. Today the white text in themeFallbacks comes from a garbled file, and the red comes from T00's file. The header promises more: numbers are clamped to 0..255, and a missing file, fewer than three lines or a line that is not a whole number gives white. For example, "300\r\n-5\r\n30\r\n" must give 255, 0, 30, which no present theme test feeds in. "10\r\n20.5\r\n30\r\n" must give white instead of a colour with a rounded green.

I run each colour row at start-up on Default rather than after a switch. The garbled file in themeFallbacks already shows that an unreadable file at start-up leads to white, so the short and absent files rest on the same known path. The comparison reads the list's palette, as the existing checks do, so it covers the whole way from the file to the caption and not only the parsing function.

The existing tests gain from the helpers without losing anything. In themeMenu the four comparisons after options[1]->trigger() are all contained in checkChosenTheme, and the ticks at start-up are still compared, now together with Default's pictures. In themeFallbacks I also pin config to Default's own config.ico, because losing launch.ico must not affect an item whose file is still present. In rightClickShowsThemes I hide the pop-up first and then trigger entry 2, so the selection does not depend on an open pop-up.

The new tests change nothing in the program and use only what Form1.h, LauncherLogic.h and the fixture already offer. All the files they write or delete lie under m_program, inside the temporary folder. init() sets up the fixture again for every data row, so an emptied theme or a deleted colors.txt cannot leak into the next case.

@@ -6,7 +6,7 @@
  * first run through configured(), then call start(), which runs load() and waits for the deferred
  * step. They then drive the window with clicks, menu triggers and hovers and compare what was
  * recorded with the LauncherLogic functions. ModalCloser rejects any modal window that opens and
- * notes its object name.
+ * notes its object name. checkChosenTheme() compares everything a theme choice must change.
  */
 #include "Form1.h"
 #include "LauncherLogic.h"
@@ -106,6 +106,16 @@
     return nullptr;
 }
 
+// The texts of the ticked entries, in menu order.
+QStringList checkedTexts(const QList<QAction*>& list)
+{
+    QStringList out;
+    for (QAction* a : list)
+        if (a->isChecked())
+            out.append(a->text());
+    return out;
+}
+
 // Closes every modal window that opens (the launcher's own windows) and notes its name.
 class ModalCloser : public QObject
 {
@@ -152,8 +162,14 @@
     void uncreatableComponent();
     void menuActivation();
     void menuHover();
+    void themeChoiceFromEitherMenu();
+    void themeChoiceSurvivesRestart();
     void themeMenu_data();
     void themeMenu();
+    void themeAtStartup_data();
+    void themeAtStartup();
+    void themeColors_data();
+    void themeColors();
     void themeFallbacks();
     void rightClickShowsThemes();
     void resizeSnap();
@@ -188,6 +204,30 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+
+    // Each picture comes from the theme's own file, or from its launch.ico when that file is
+    // missing. A failure here only returns from this helper, so the calling test carries on.
+    void checkPictures(Form1& f, const QString& theme)
+    {
+        const QString t = m_program + "/themes/" + theme + "/";
+        QCOMPARE(f.iconPictureFile("start"), t + "launch.ico");
+        for (const auto& [file, key] : iconFiles()) {
+            const QString own = t + file;
+            const QString expected = QFile::exists(own) ? own : t + "launch.ico";
+            QCOMPARE(f.iconPictureFile(key), expected);
+            QVERIFY(!f.iconPicture(key).isNull());
+        }
+    }
+    // The theme is current, stored, ticked in both menus and shown in the icon list.
+    void checkChosenTheme(Form1& f, const QString& theme)
+    {
+        QCOMPARE(launcherState().CurrentTheme, theme);
+        QCOMPARE(option("theme"), theme);
+        for (const char* menu : {"themes", "optthemes"})
+            QCOMPARE(checkedTexts(f.findChild<QMenu*>(menu)->actions()), QStringList{theme});
+        QCOMPARE(f.findChild<QListWidget*>("iconlist")->count(), 9);
+        checkPictures(f, theme);
     }
 
     // Rebuilt by init() for each test; unique_ptr lets cleanup() destroy them in a chosen order.
@@ -599,6 +639,39 @@
     QCOMPARE(f.statusText(), QString("Toggle Fragdeck fullscreen mode."));
 }
 
+void TestForm1::themeChoiceFromEitherMenu()
+{
+    configured();
+    Form1 f;
+    start(f);
+    // Both menus list Default, T00 and T01 in this order; every step picks another theme than the
+    // current one.
+    const QStringList names{"Default", "T00", "T01"};
+    const QList<std::pair<const char*, int>> choices = {
+        {"themes", 2}, {"optthemes", 0}, {"optthemes", 2}, {"themes", 1}};
+    for (const auto& [menu, index] : choices) {
+        f.findChild<QMenu*>(menu)->actions()[index]->trigger();
+        checkChosenTheme(f, names[index]);
+    }
+}
+
+void TestForm1::themeChoiceSurvivesRestart()
+{
+    configured();
+    {
+        Form1 f;
+        start(f);
+        f.findChild<QMenu*>("themes")->actions()[2]->trigger();
+        checkChosenTheme(f, "T01");
+    }
+    // With the shared state emptied, the second window can know the theme only from the store.
+    launcherState() = LauncherState{};
+    Form1 again;
+    start(again);
+    checkChosenTheme(again, "T01");
+    QVERIFY(m_prompts->prompts.isEmpty());
+}
+
 void TestForm1::themeMenu_data()
 {
     QTest::addColumn<int>("themes");
@@ -640,24 +713,15 @@
     }
     // The themes are under Options too, the same entries, the current one ticked.
     const QList<QAction*> options = f.findChild<QMenu*>("optthemes")->actions();
-    auto ticked = [](const QList<QAction*>& list) {
-        QStringList out;
-        for (QAction* a : list)
-            if (a->isChecked())
-                out.append(a->text());
-        return out;
-    };
     QCOMPARE(options.size(), 10);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(options[i]->text(), th[i]->text());
-    QCOMPARE(ticked(th), QStringList{"Default"});
-    QCOMPARE(ticked(options), QStringList{"Default"});
+    QCOMPARE(checkedTexts(th), QStringList{"Default"});
+    QCOMPARE(checkedTexts(options), QStringList{"Default"});
+    checkPictures(f, "Default");
     // Item 1 is T00 because Default sorts first; the choice is stored and ticked in both menus.
     options[1]->trigger();
-    QCOMPARE(option("theme"), QString("T00"));
-    QCOMPARE(launcherState().CurrentTheme, QString("T00"));
-    QCOMPARE(ticked(th), QStringList{"T00"});
-    QCOMPARE(ticked(options), QStringList{"T00"});
+    checkChosenTheme(f, "T00");
     // Items without a theme are disabled in both menus.
     if (themes < 10)
         QVERIFY(!th[5]->isEnabled() && !options[5]->isEnabled());
@@ -667,6 +731,72 @@
     QCOMPARE(f.iconPictureFile("dialup"), m_program + "/themes/T00/launch.ico");
     QCOMPARE(f.iconPictureFile("config"), m_program + "/themes/T00/config.ico");
     QVERIFY(!f.iconPicture("dialup").isNull());
+}
+
+void TestForm1::themeAtStartup_data()
+{
+    QTest::addColumn<QString>("stored"); // "" = no theme stored
+    QTest::addColumn<bool>("withDefault");
+    QTest::addColumn<QString>("emptied"); // theme whose folder holds no file; "" = none
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("stored theme") << "T01" << true << "" << "T01";
+    // The folder exists, but a theme without any file cannot be used.
+    QTest::newRow("stored theme, empty folder") << "T01" << true << "T01" << "Default";
+    QTest::newRow("stored Default, no such folder") << "Default" << false << "" << "T00";
+    QTest::newRow("nothing stored, no Default") << "" << false << "" << "T00";
+}
+
+void TestForm1::themeAtStartup()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, withDefault);
+    QFETCH(QString, emptied);
+    QFETCH(QString, shown);
+    QDir(m_program + "/themes").removeRecursively();
+    makeProgramFolder(m_program, 3, withDefault);
+    if (!emptied.isEmpty()) {
+        const QString folder = m_program + "/themes/" + emptied;
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+    }
+    configured();
+    if (!stored.isEmpty())
+        saveOption("theme", stored);
+    Form1 f;
+    start(f);
+    QCOMPARE(launcherState().CurrentTheme, shown);
+    // A stored name that cannot be used is replaced in the store as well.
+    if (!stored.isEmpty())
+        QCOMPARE(option("theme"), shown);
+    checkPictures(f, shown);
+}
+
+void TestForm1::themeColors_data()
+{
+    QTest::addColumn<QByteArray>("colors"); // null = no file
+    QTest::addColumn<QColor>("text");
+    const QColor white(Qt::white);
+    QTest::newRow("three numbers") << QByteArray("10\r\n200\r\n30\r\n") << QColor(10, 200, 30);
+    QTest::newRow("no last line end") << QByteArray("10\r\n200\r\n30") << QColor(10, 200, 30);
+    QTest::newRow("out of range") << QByteArray("300\r\n-5\r\n30\r\n") << QColor(255, 0, 30);
+    QTest::newRow("two lines") << QByteArray("10\r\n200\r\n") << white;
+    QTest::newRow("fraction") << QByteArray("10\r\n20.5\r\n30\r\n") << white;
+    QTest::newRow("no file") << QByteArray() << white;
+}
+
+void TestForm1::themeColors()
+{
+    QFETCH(QByteArray, colors);
+    QFETCH(QColor, text);
+    const QString file = m_program + "/themes/Default/colors.txt";
+    if (colors.isNull())
+        QVERIFY(QFile::remove(file));
+    else
+        test::writeFile(file, colors);
+    configured();
+    Form1 f;
+    start(f);
+    QCOMPARE(f.findChild<QListWidget*>("iconlist")->palette().color(QPalette::Text), text);
 }
 
 void TestForm1::themeFallbacks()
@@ -692,9 +822,12 @@
     QCOMPARE(list->palette().color(QPalette::Text), QColor(Qt::white));
     QCOMPARE(list->count(), 9);
     QVERIFY(f.iconPicture("explo").isNull()); // no picture at all, no crash
+    // An item whose own file is still there does not need launch.ico.
+    QCOMPARE(f.iconPictureFile("config"), m_program + "/themes/Default/config.ico");
     // Switching to T00, whose colour file now reads 255, 0, 0, turns the text red.
     f.findChild<QMenu*>("themes")->actions()[1]->trigger();
     QCOMPARE(list->palette().color(QPalette::Text), QColor(255, 0, 0));
+    checkChosenTheme(f, "T00");
 }
 
 void TestForm1::rightClickShowsThemes()
@@ -710,6 +843,9 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, empty);
     QVERIFY(test::spinUntil([&] { return themes->isVisible(); }));
     themes->hide();
+    // The entries of this pop-up choose a theme like those under Options.
+    themes->actions()[2]->trigger();
+    checkChosenTheme(f, "T01");
 }
 
 void TestForm1::resizeSnap()
